The link-state banner shows most of its state by colour or by an empty control. A red lamp does not say what went wrong, the fault lamp does not tell a power alarm from a port failure, the port sockets are only coloured, the open-log button is greyed without a reason, and an empty redundancy box looks the same whether the mode is unread, failed to read or has no button here. Say these states in words, on hover and to screen readers, so that operators need not guess or rely on colour. Colours, button states and layout must stay as they are.

The banner reduces what it knows to a colour. In UpdateStatus, three bits of the monitor's word each become lsError or lsGood, and the fault lamp takes a single expression that joins ping.powerAlarm and ping.portFailed. By the time the lamp is red, the reason is gone, although the code had it one line earlier. An operator sees a red square next to "Device Fault" and still has to find out whether to check a power supply or a cable.

The same loss happens in three other spots. DrawPorts gives each socket psLinkUp, psLinkDown or psUnknown, and those values differ only in colour. UpdateSyslog disables m_OpenLog when summary.count is 0 and does not say why. UpdateRedundancy ends in CheckRadio(radio), where radio is null in several different situations, so the box can look identical when nothing was read and when the switch reported something the box has no button for.

I want the words to go into the tool tip and the accessible description. The boxes are narrow and share a short frame, so new visible labels would widen the banner, and the layout must stay as it is. A tool tip takes no space, and the accessible description gives the same sentence to a screen reader, which gets nothing from a painted square. Both should always hold the same text, so one small helper, DescribeState, sets them together.

The alternative is to put the text inside DrawLamp. That function is static and takes only a lamp and a state, and the state is exactly the value that has already lost the reason. Changing its parameters would also touch the header and anyone who calls it. I therefore leave DrawLamp and DrawPort alone and describe each state where the facts are still at hand.

The banner polls on a timer, with TimerInterval at 5000 milliseconds, so these functions run again and again with mostly unchanged results. Setting an accessible description can notify assistive tools each time, which would be noise. DescribeState therefore compares the new text with the current tool tip and returns when they match. That also keeps the added cost of a repeated UpdateSyslog call down to building one short string and comparing it.

For the three monitor lamps I replace the three parallel DrawLamp calls with a small local table holding the lamp, its bit, the error text and the good text. One loop then sets both colour and words from the same test, so the two cannot drift apart. The good texts need care. Without a status server the word stays 0 and the lamps show good, so "the last poll was answered" would be a false claim. I word them as "No unanswered status poll is recorded", which holds in that case too.

A word of 0x5 shows the difference. It contains sbNoReply (0x1) and sbIpChanged (0x4). Today m_StatusOnline and m_StatusIp turn red, m_StatusQuery turns green, and none of them gets an explanation from this function. Afterwards the colours are identical, but the first lamp says that the last status poll was not answered, the third says that the address differs from the listed one, and the second says that no failed status poll is recorded.

The fault lamp collects its reasons in a list. A non-zero powerAlarm adds "Power alarm" and a non-zero portFailed adds "Port failure"; the lamp is red exactly when the list is not empty, which is the same condition as the present one. With both set, the text is "Power alarm, Port failure". I do not try to name the failed ports, because these lines only compare portFailed with 0 and I would be inferring its meaning. When the ping record is not valid the lamp stays unknown, and its text says that the state has not been read.

For the front panel I want port numbers and not a sentence per socket. PortNumbers lists the ports in one state, counted from 1, and joins neighbours into runs. The test for a set bit moves into IsPortUp, so that the sockets and the text use one rule, including the present one that a port at index 32 or above is never up. The text covers only the ports that are actually drawn up or down, which is the smaller of count and the socket count.

Take a mask of 0x0D with 4 ports on a panel of 5 sockets. Bits 0, 2 and 3 are set, so today sockets 0, 2 and 3 are drawn up, socket 1 down and socket 4 unknown. The new lines draw the same picture and add "Link up: 1, 3-4" and "Link down: 2". The fifth socket belongs to no port, so it is not mentioned. With DrawPorts(0, 0) every socket is unknown, and the text says that the port links are not known; listing all ports as down would be wrong there.

The redundancy text has to be picked in the right order. A failed latest read comes first, because an older valid record may still be on display and the operator should know that it is not fresh. ReadFailure already supplies the reason for a Get code and is empty while no answer has come. After that come a record that was never read, a mode with a radio, Fast Recovery without a button, and finally an unknown mode with its number. The tip goes on the group box, which should still show it while disabled, since a tool tip does not need an enabled widget.

The open-log button gets one text per cause: no current switch, no syslog service, a switch with address 0, or no messages from the switch. When it is enabled, it says what a click does. The enabled state itself still depends only on summary.count.

The lamps are 16 pixels square, which is a small hover target, and people naturally point at the wording beside them. Each lamp's label therefore answers with the lamp's own tool tip through SetToolTipReason, which asks for the text when the tip is about to show. Nothing has to be copied to the label on each tick. The lamp also takes the label's wording as its accessible name, because a description alone would not say which lamp it belongs to.

A test should pin the words together with the colours: the fault lamp for a power alarm alone, a port failure alone and both; the panel text for a mask with a run and a gap, and for a count of 0; and the redundancy text for an unread record, a mode of 3 on a family without that radio, and a mode such as 7. It should also check that the texts change to "No current switch" on the lamps once the selection is gone, so that a tip never describes the previous switch. Existing checks of lamp states, socket colours and the button's enabled state should keep passing, because those results are computed from the same conditions.

@@ -4,7 +4,9 @@
  * read-only redundancy box. A per-family table fixes frame size, panel picture, box positions and
  * which redundancy controls exist; a banner number picks the family, falling back to the general
  * one. Fill draws the address and starts a timer whose ticks redraw lamps, ports and syslog, and
- * ask for the redundancy mode, drawn when its notification arrives.
+ * ask for the redundancy mode, drawn when its notification arrives. What the lamps, the ports, the
+ * open-log button and the redundancy box show is also said in words, as tool tips and accessible
+ * descriptions.
  */
 #include "pages/kit/SwitchText.h"
 #include "pages/system/Banner.h"
@@ -63,6 +65,54 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// Says a shown state in words, as the widget's tool tip and to screen readers. A text that is
+// already set is left alone, since every tick describes the same widgets again.
+void DescribeState(QWidget* widget, const QString& text)
+{
+    if (!widget || widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A mask has 32 bits; ports above them are never up.
+bool IsPortUp(std::uint32_t mask, int port)
+{
+    return port < 32 && (mask >> port & 1u) != 0;
+}
+
+// The numbers, counted from 1, of the ports below count that are up (or down), with neighbours
+// joined into runs: "1, 3-4".
+QString PortNumbers(std::uint32_t mask, int count, bool up)
+{
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (IsPortUp(mask, first) != up)
+            continue;
+        int last = first;
+        while (last + 1 < count && IsPortUp(mask, last + 1) == up)
+            ++last;
+        if (last == first)
+            runs << QString::number(first + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The front panel in words; no ports means that their links are not known.
+QString LinkText(std::uint32_t mask, int ports)
+{
+    if (ports <= 0)
+        return TModuleBanner::tr("The port links are not known");
+    const QString none = TModuleBanner::tr("none");
+    const QString up = PortNumbers(mask, ports, true);
+    const QString down = PortNumbers(mask, ports, false);
+    return TModuleBanner::tr("Link up: %1\nLink down: %2")
+        .arg(up.isEmpty() ? none : up, down.isEmpty() ? none : down);
 }
 
 }  // namespace
@@ -188,9 +238,14 @@
     // The lamps are created in the order of their texts, one row each, with the legend on the
     // fifth row.
     for (int row = 0; row < 4; ++row) {
-        *lamps[row] = new TStatusLamp(m_Status);
-        status->addWidget(*lamps[row], row, 0);
-        status->addWidget(new QLabel(lampTexts[row], m_Status), row, 1);
+        auto* lamp = new TStatusLamp(m_Status);
+        lamp->setAccessibleName(lampTexts[row]);
+        *lamps[row] = lamp;
+        status->addWidget(lamp, row, 0);
+        auto* label = new QLabel(lampTexts[row], m_Status);
+        // The lamp is a small target, so its label shows the lamp's tool tip too.
+        SetToolTipReason(label, [lamp] { return lamp->toolTip(); });
+        status->addWidget(label, row, 1);
     }
     status->addWidget(new QLabel(tr("* Red as Error"), m_Status), 4, 0, 1, 2);
     status->setColumnStretch(1, 1);
@@ -364,13 +419,12 @@
     // Sockets past the port count are drawn unknown: 4 ports on a 10-socket panel draw sockets 0
     // to 3 up or down by their mask bits and 4 to 9 unknown. A count above the socket count draws
     // only the sockets.
-    for (int i = 0; i < std::min(count, sockets); ++i) {
-        // A mask has 32 bits; ports above them are never up.
-        bool up = i < 32 && (mask >> i & 1u) != 0;
-        DrawPort(i, up ? psLinkUp : psLinkDown);
-    }
-    for (int i = count; i < sockets; ++i)
+    const int drawn = std::min(count, sockets);
+    for (int i = 0; i < drawn; ++i)
+        DrawPort(i, IsPortUp(mask, i) ? psLinkUp : psLinkDown);
+    for (int i = drawn; i < sockets; ++i)
         DrawPort(i, psUnknown);
+    DescribeState(m_LinkImage, LinkText(mask, drawn));
 }
 
 void TModuleBanner::DrawLamp(TStatusLamp* lamp, int state)
@@ -383,8 +437,10 @@
 {
     if (!hasDevice || !device) {
         // Without a switch every lamp is unknown and every socket is drawn unknown.
-        for (TStatusLamp* lamp : {m_StatusOnline, m_StatusQuery, m_StatusIp, m_StatusFault})
+        for (TStatusLamp* lamp : {m_StatusOnline, m_StatusQuery, m_StatusIp, m_StatusFault}) {
             DrawLamp(lamp, lsUnknown);
+            DescribeState(lamp, tr("No current switch"));
+        }
         DrawPorts(0, 0);
         return;
     }
@@ -394,17 +450,42 @@
     // Without a status server the word stays 0, and the first three lamps show good.
     if (Status::TStatusServer* server = host ? host->GetStatusServer() : nullptr)
         word = server->GetDeviceStatus(device);
-    DrawLamp(m_StatusOnline, (word & Status::sbNoReply) ? lsError : lsGood);
-    DrawLamp(m_StatusQuery, (word & Status::sbError) ? lsError : lsGood);
-    DrawLamp(m_StatusIp, (word & Status::sbIpChanged) ? lsError : lsGood);
+    // The good texts claim no more than the word does: it is also 0 for a switch that is not
+    // monitored.
+    const struct {
+        TStatusLamp* lamp;
+        std::uint32_t bit;
+        QString error;
+        QString good;
+    } monitored[] = {
+        {m_StatusOnline, Status::sbNoReply, tr("The last status poll was not answered"),
+         tr("No unanswered status poll is recorded")},
+        {m_StatusQuery, Status::sbError, tr("The last status poll failed or could not be started"),
+         tr("No failed status poll is recorded")},
+        {m_StatusIp, Status::sbIpChanged, tr("The address differs from the listed one"),
+         tr("No address change is recorded")},
+    };
+    for (const auto& entry : monitored) {
+        const bool error = (word & entry.bit) != 0;
+        DrawLamp(entry.lamp, error ? lsError : lsGood);
+        DescribeState(entry.lamp, error ? entry.error : entry.good);
+    }
     // Without a valid ping record the fault lamp and every socket are drawn unknown, whatever the
     // other lamps show.
     if (!ping.valid) {
         DrawLamp(m_StatusFault, lsUnknown);
+        DescribeState(m_StatusFault, tr("The state of the switch has not been read"));
         DrawPorts(0, 0);
         return;
     }
-    DrawLamp(m_StatusFault, (ping.powerAlarm != 0 || ping.portFailed != 0) ? lsError : lsGood);
+    QStringList faults;
+    if (ping.powerAlarm != 0)
+        faults << tr("Power alarm");
+    if (ping.portFailed != 0)
+        faults << tr("Port failure");
+    DrawLamp(m_StatusFault, faults.isEmpty() ? lsGood : lsError);
+    DescribeState(m_StatusFault, faults.isEmpty() ? tr("No power alarm or port failure")
+                                                  : faults.join(QStringLiteral(", ")));
     // The port count is clamped to INT_MAX so that its conversion to int cannot turn negative.
     DrawPorts(ping.portState, int(std::min<std::uint32_t>(device->GetPortNum(), INT_MAX)));
 }
@@ -431,6 +512,19 @@
     }
     // The open-log button is usable only when the sender has messages.
     m_OpenLog->setEnabled(summary.count != 0);
+    // Its tool tip says what a click does, or why there is nothing to open.
+    QString text;
+    if (!hasDevice || !device)
+        text = tr("No current switch");
+    else if (!server)
+        text = tr("The syslog service is not available");
+    else if (device->GetIp() == 0)
+        text = tr("The switch has no address to find its messages by");
+    else if (summary.count == 0)
+        text = tr("No syslog messages from this switch");
+    else
+        text = tr("Show the syslog messages of this switch");
+    DescribeState(m_OpenLog, text);
 }
 
 void TModuleBanner::CheckRadio(QRadioButton* radio)
@@ -476,6 +570,21 @@
         }
     }
     CheckRadio(radio);
+    // A failed read comes first: the box may still show the mode of an earlier one.
+    QString text;
+    if (!hasDevice || !device)
+        text = tr("No current switch");
+    else if (const QString why = ReadFailure(Intp::ccRedundancyGet, device); !why.isEmpty())
+        text = tr("The latest read of the redundancy mode failed: %1").arg(why);
+    else if (!record.valid)
+        text = tr("The redundancy mode has not been read");
+    else if (radio)
+        text = tr("The redundancy mode that the switch last reported");
+    else if (record.mode == Intp::rmFastRecovery)
+        text = tr("The switch reports Fast Recovery, which has no button here");
+    else
+        text = tr("The switch reports an unknown redundancy mode (%1)").arg(record.mode);
+    DescribeState(m_Redundancy, text);
 }
 
 // Each family class is registered under its own name, the name BannerClassName returns for its
